The typelib mode prints a parameter's "hasdefault" flag but not the default value. It also leaves out help texts of types and members, help contexts, what an alias stands for, and which DLL entry a module's function is bound to. A change in any of these goes unnoticed. Let whoever runs the mode ask for these details by setting TYPELIB_DETAILS in the environment to a non-empty text. Each detail should be on its own line below the item it belongs to, even if a help text has line breaks. Without the variable, the output must stay as it is, because a test compares it with an expected transcript.

The mode exists so that a change in the type library shows up as a change in text. For that, what the text leaves out matters as much as what it contains. The parameter line shows the gap best: the flag list includes "hasdefault", so the output says that a default exists, but nothing after the flags, the type and the name says what it is. If the default of an optional argument changes from one value to another, the two dumps are identical, although a caller who omits that argument gets different behaviour.

Documentation has the same gap. name_of calls GetDocumentation with a null pointer for everything but the name, so the help text and the help context are never fetched there. The library's own call asks for the name and the doc string and also passes null for the context. A variable's line ends with its flags, and a type's heading is followed directly by the lookup by identifier. Nothing between the two says what type an alias stands for.

Module functions are the remaining case. Such a function has no object behind it; a caller reaches it through a named DLL, an entry in that DLL and a calling convention. After a function's heading the code goes straight to its parameters, so that binding is not printed at that point. ITypeInfo answers the question through GetDllEntry, and the FUNCDESC already in hand carries the calling convention.

The simplest solution would be to print all of this unconditionally. I reject that because the opening comment says a test compares the text with an expected transcript. If the library has even one help string, which is likely for a control, new lines would break that comparison. The details therefore have to be requested, and a run without the request must produce the same text as today.

How to request them is limited by the entry point. dump_type_library takes a single path and is declared in a header that the rest of the container uses, so a second parameter would reach beyond this file. Encoding an option in the path would be worse, since the path goes straight to LoadTypeLibEx. An environment variable leaves the signature and the command line alone, and a test script can set it for one run. I name it TYPELIB_DETAILS.

I read the variable with GetEnvironmentVariableW, passing no buffer and a size of zero, and compare the result with 1. The required size includes the terminator, so a value of "1" gives 2 and turns the details on, while a variable that is not set gives 0. An empty value cannot give more than 1, so it counts as off. A value of "0" also turns the details on, because any non-empty text does, and the opening comment states that rule. The answer is kept in a function-local static, so it cannot change halfway through a dump.

Help texts need some care because the output is compared line by line. A help string may contain line breaks or quotes, and printed raw it could look like several items. A small function, quoted, puts the text between quotes and writes carriage returns, line feeds, tabs, quotes and backslashes as escapes. It starts from narrow, so a character outside ASCII becomes a question mark, as elsewhere in the container. The library's heading line keeps printing its doc string as it does now, since changing it would alter the default output.

A help line appears only when the text is non-empty, and a context line only when the context is not zero. Printing empty entries for every member would bury the useful ones. GetDocumentation finds a member by its identifier, not by its index, so a property's get and put that share an identifier will normally show the same help under both. I accept this, because it is the answer that any caller of that interface gets.

For defaults, the value sits in the PARAMDESCEX that the parameter description points to, and that pointer is meaningful only when PARAMFLAG_FHASDEFAULT is set. print_default checks the flag first and then the pointer. Text defaults go through quoted, so an empty string is visible as a pair of quotes. Other values go through value_text, which already prints the constants, so both read alike.

As an example, take an optional BSTR input parameter named mode whose default is the text fast. Today its line is "[in optional hasdefault] BSTR mode", indented by four spaces, and changing the default to slow leaves that line the same. With the variable set, the line is followed by one indented by six spaces that reads default "fast", and the same change of default now shows. Without the variable, only the first line is printed, exactly as before.

As a second example, take a help text made of Opens, a line feed and the file. With the variable set it becomes one line, help "Opens\nthe file", where the backslash and the n are two ordinary characters. Under a type it is indented by two spaces and under a function or variable by four, which matches how the surrounding lines are nested.

For module functions I test funckind against FUNC_STATIC, so methods and properties of interfaces never reach GetDllEntry. An entry may be exported by ordinal only, in which case the returned name is null and the ordinal is printed instead. If the lookup fails, the output says so rather than staying silent, in line with how the file reports other failed lookups. The calling convention is on the same line, and a value beyond the known names appears as "unknown".

An alias prints its target through type_text, the same function that names the types of returns and parameters, so an alias of a type from another library is shown by that type's name. The library gets only its help context, because its doc string is already in the heading. I leave out the help file, because the path returned for it may depend on where the library is installed, and that would make the text differ between machines.

The most important thing for a test to pin down is that the existing transcript still matches when TYPELIB_DETAILS is not set, and also when it is set to an empty text. A second run with the variable set to 1 can then have its own expected text. It should have a parameter with a text default, one with a numeric default and a help string with a line break. If a library with a module and an alias is at hand, a named entry, an entry by ordinal and an alias target are worth covering too.

@@ -6,6 +6,12 @@
 // identifier, kind, flag, parameter or value that changes, or a type or
 // member that comes or goes, shows. Vtable offsets are printed as slots, so
 // that x86 and x64 print the same.
+//
+// With TYPELIB_DETAILS in the environment set to any text but an empty one,
+// more is printed, each detail on a line of its own below the item it belongs
+// to: help texts and help contexts, the default values of parameters, what an
+// alias stands for and the DLL entry a module's function is bound to. Without
+// it the text is the one the transcript expects.
 #include "com_helpers.hpp"
 #include "container_modes.hpp"
 
@@ -33,6 +39,32 @@
     std::snprintf(rest, sizeof rest, " 0x%X", value);
     if (value) out += rest;
     return out.empty() ? " none" : out;
+}
+
+// Whether the details are asked for. The size counts the terminator: it is
+// 0 without the variable and above 1 only for a text that is not empty.
+bool details_wanted()
+{
+    static const bool wanted = GetEnvironmentVariableW(L"TYPELIB_DETAILS", nullptr, 0) > 1;
+    return wanted;
+}
+
+// A text between quotes and on one line, whatever line breaks it has.
+std::string quoted(BSTR text)
+{
+    std::string out = "\"";
+    for (const char c : narrow(text)) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 std::string name_of(ITypeInfo* info, MEMBERID id)
@@ -72,6 +104,53 @@
     return out;
 }
 
+void print_help_context(DWORD context, const char* indent)
+{
+    if (context) std::printf("%shelp context %lu\n", indent, static_cast<unsigned long>(context));
+}
+
+// A detail: the help of a member, or of the type itself for MEMBERID_NIL,
+// as far as it has any.
+void print_help(ITypeInfo* info, MEMBERID id, const char* indent)
+{
+    if (!details_wanted()) return;
+    BSTR text = nullptr;
+    DWORD context = 0;
+    if (FAILED(info->GetDocumentation(id, nullptr, &text, &context, nullptr))) return;
+    if (SysStringLen(text)) std::printf("%shelp %s\n", indent, quoted(text).c_str());
+    print_help_context(context, indent);
+    SysFreeString(text);
+}
+
+// A detail: the value a parameter has when the caller leaves it out. A text
+// is quoted, so that an empty one shows.
+void print_default(const PARAMDESC& parameter)
+{
+    if (!details_wanted() || !(parameter.wParamFlags & PARAMFLAG_FHASDEFAULT) || !parameter.pparamdescex) return;
+    VARIANT* value = &parameter.pparamdescex->varDefaultValue;
+    const std::string text = value->vt == VT_BSTR ? quoted(value->bstrVal) : value_text(value);
+    std::printf("      default %s\n", text.c_str());
+}
+
+// A detail: where a module's function is found, by its name in the DLL or,
+// when it is exported without one, by its ordinal, and how it is called.
+void print_entry(ITypeInfo* info, const FUNCDESC& function)
+{
+    if (!details_wanted() || function.funckind != FUNC_STATIC) return;
+    static const char* const kConventions[] = {"fastcall",   "cdecl",   "pascal",   "macpascal", "stdcall",
+                                               "fpfastcall", "syscall", "mpwcdecl", "mpwpascal"};
+    const auto convention = static_cast<unsigned>(function.callconv);
+    BSTR dll = nullptr, name = nullptr;
+    WORD ordinal = 0;
+    if (FAILED(info->GetDllEntry(function.memid, function.invkind, &dll, &name, &ordinal)))
+        return void(std::printf("    entry: not found\n"));
+    const std::string entry = name ? quoted(name) : std::string("ordinal ").append(std::to_string(ordinal));
+    std::printf("    entry %s in %s, %s\n", entry.c_str(), quoted(dll).c_str(),
+                convention < std::size(kConventions) ? kConventions[convention] : "unknown");
+    SysFreeString(dll);
+    SysFreeString(name);
+}
+
 void dump_function(ITypeInfo* info, UINT index, bool dispatch)
 {
     FUNCDESC* f = nullptr;
@@ -87,6 +166,8 @@
     std::printf("  %s 0x%08lX %s, %s, slot %d, flags 0x%X, returns %s\n", invoke, static_cast<unsigned long>(f->memid),
                 narrow(names[0]).c_str(), kKinds[f->funckind], f->oVft / static_cast<int>(sizeof(void*)), f->wFuncFlags,
                 type_text(info, f->elemdescFunc.tdesc).c_str());
+    print_help(info, f->memid, "    ");
+    print_entry(info, *f);
     // A put's new value has no name of its own: the names are its get's.
     const UINT named = f->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF) ? std::min(count, 1u) : count;
     for (SHORT i = 0; i < f->cParams; ++i) {
@@ -95,6 +176,7 @@
                                              {"in", "out", "lcid", "retval", "optional", "hasdefault", "hascustdata"});
         std::printf("    [%s] %s %s\n", flags.c_str() + 1, type_text(info, p.tdesc).c_str(),
                     static_cast<UINT>(i) + 1 < named ? narrow(names[i + 1]).c_str() : "(unnamed)");
+        print_default(p.paramdesc);
     }
     if (f->cParamsOpt) std::printf("    optional parameters: %d\n", f->cParamsOpt);
     // A script binds by name through the dispatch side.
@@ -114,6 +196,7 @@
                 type_text(info, v->elemdescVar.tdesc).c_str(), name_of(info, v->memid).c_str(),
                 v->varkind == VAR_CONST ? std::string(" = ").append(value_text(v->lpvarValue)).c_str() : "",
                 v->wVarFlags);
+    print_help(info, v->memid, "    ");
     info->ReleaseVarDesc(v);
 }
 
@@ -132,6 +215,9 @@
                                            "dual", "nonextensible", "oleautomation", "restricted", "aggregatable",
                                            "replaceable", "dispatchable", "reversebind", "proxy"})
                     .c_str());
+    print_help(info, MEMBERID_NIL, "  ");
+    if (details_wanted() && a->typekind == TKIND_ALIAS)
+        std::printf("  stands for %s\n", type_text(info, a->tdescAlias).c_str());
     // Found by its identifier too, as a container finds it.
     ComPtr<ITypeInfo> found, other;
     ComPtr<ITypeLib> owner;
@@ -175,12 +261,14 @@
     say("load", hr);
     if (FAILED(hr)) return 1;
     BSTR name = nullptr, doc = nullptr;
-    library->GetDocumentation(-1, &name, &doc, nullptr, nullptr);
+    DWORD help_context = 0;
+    library->GetDocumentation(-1, &name, &doc, &help_context, nullptr);
     TLIBATTR* a = nullptr;
     library->GetLibAttr(&a);
     std::printf("library %s \"%s\" %s version %u.%u, locale %lu, flags%s\n", narrow(name).c_str(), narrow(doc).c_str(),
                 guid_text(a->guid).c_str(), a->wMajorVerNum, a->wMinorVerNum, static_cast<unsigned long>(a->lcid),
                 flag_names(a->wLibFlags, {"restricted", "control", "hidden", "hasdiskimage"}).c_str());
+    if (details_wanted()) print_help_context(help_context, "  ");
     library->ReleaseTLibAttr(a);
     SysFreeString(name);
     SysFreeString(doc);
